After `DropCaches` has emptied the dictionary caches, strings that are already stored in the dictionary tables still go through an insert before their ids are read back. The id methods such as `URIID`, and the step that turns provisional ids into final ones, therefore need the main database's write lock just to learn an id that exists. If another connection holds that lock past the busy timeout, they fail with "database is locked" although nothing has to be written. Outside a snapshot's own transaction, stored strings should get their ids by reading alone. New strings must still be inserted in the order in which they were first seen.

The need comes from the order of statements in `resolveLocked`. When a value is in neither `ids` nor, inside a transaction, `pending`, the function runs `INSERT OR IGNORE` first and looks at `Changes()`. One change means the row is new and `LastInsertRowID()` is its id. Zero changes means the row was already there, and only then does the `SELECT` by value run. The answer is right in both cases, but the cheap and harmless question comes second.

That order suits a cache that holds nearly the whole table, because a miss then almost always means a new string. It stops suiting the store once `DropCaches` has run. `ids` is empty then, and almost every string that comes in is a stored one. Each takes the insert path, and SQLite needs the write lock for an `INSERT OR IGNORE` even when the statement ends up changing nothing.

Take `URIID("/a")` where `/a` is stored with id 7 and the caches have just been dropped. Today the insert runs, `Changes()` is 0, the select runs, and 7 comes back. If a second connection sits in `BEGIN IMMEDIATE`, the insert waits for the busy timeout, 5000 ms by default, and then the call fails with "database is locked". With the look-up first, the select returns 7 at once, because in WAL mode a reader does not wait for a writer, and no insert is attempted.

`resolveProvisionalLocked` has the same weakness on a larger scale. It begins a `kImmediate` transaction as soon as any text is waiting, and sends each waiting text through `dictIDTx`. After a cache drop the ingest side hands out provisional ids for texts that have been stored for a long time, so the waiting lists are mostly old strings. If all of them are stored, the whole transaction commits without having written a row, yet it can still fail at its `BEGIN`.

In `resolveLocked` I therefore do the look-up first, but only when `in_tx` is false. Inside a transaction the write lock is already held, so asking first protects nothing there and would cost an extra statement for each new string. The insert-first order stays for that case, and the comment in `dictIDTx` says why, so that nobody later tries to make the two cases the same.

Outside a transaction a gap remains between the look-up and the insert, in which another process can store the same value. I keep `INSERT OR IGNORE` and the check on `Changes()` for that reason. If the look-up finds nothing and the insert then reports zero changes, a second look-up finds the other process's row, and both processes agree on the id. If that second look-up finds nothing either, the existing "dictionary row missing in" error is still returned.

The look-up now happens in three situations, so I want it written once. A small helper binds the value, steps, reads the id and resets the statement, also when the step fails, so that a kept statement never holds a read open. It returns 0 when there is no row. That is safe because the store never gives id 0 to a non-empty string, and `finalIDLocked` probably treats a zero slot as unresolved already. Another helper builds the select text for a dictionary table.

For the provisional ids I split the work into a reading phase and a writing phase. The reading phase takes each waiting text from `ids` if it has arrived there meanwhile, and otherwise looks it up. All these look-ups share one deferred transaction, so SQLite does not have to start and end a read for each text. The writing phase begins only if at least one text was not found, and it goes through `dictIDTx` for those texts alone.

I considered doing both phases in one deferred transaction that takes the write lock at its first insert. SQLite refuses that upgrade when another connection has committed since the snapshot was taken, and waiting does not help in that case. Ending the read transaction first and then beginning with `kImmediate` keeps the usual wait for the lock. A string that another process stores between the two phases is handled by the insert-or-ignore path, as before.

The order of insertion has to survive. Provisional ids count downwards from -2, and the waiting lists are sorted from the highest to the lowest, which is the order in which they were given out. Suppose -2 is `/old`, stored with id 7, while -3 is `/new1` and -4 is `/new2`, both unknown, and the table's highest id is 9. Today the insert for `/old` is ignored and the new texts become 10 and 11. With the two phases, `/old` is answered by the read, and `/new1` and `/new2` are inserted in that order and again become 10 and 11.

Publishing the results needs one addition. Today `endWrite` moves the new ids from `pending` into `ids`, and the text is then erased from `provisional`. An id found by reading never passes through `pending`, so erasing its text from `provisional` alone would leave it in neither map, and the next row with that text would get a fresh provisional id. I therefore put every resolved text into `ids` under the same exclusive hold of `dict_mu_` that erases it. For texts that `endWrite` has already placed there, `emplace` changes nothing.

Failure must stay all or nothing. I could publish the ids that were found even when the inserts fail, but then a failed call would leave some slots of `resolved` filled and others empty. Keeping every result in `got` until the inserts have committed avoids that. A failed look-up returns before `resolved`, `provisional` or `ids` is touched, and a failed transaction drops its pending ids through `endWrite(false)`, as it does today.

There is a cost. A string that really is new now takes a look-up that finds nothing, followed by its insert. The look-up probably searches the same index that the insert needs a moment later, so its pages are already in memory, and each distinct string pays this once per cache lifetime. I accept that in exchange for not needing the write lock for strings that are already stored.

A test should store a few strings, call `DropCaches`, hold `BEGIN IMMEDIATE` on a second connection with a short busy timeout, and check that `URIID` returns the earlier id. A second case should take provisional ids for stored texts after a drop and check that `ResolveDetail` succeeds under the same lock and gives the stored ids. With one unknown text among them, the call should fail with "database is locked" and leave the rows as they were. Once the lock is released, a mix of stored and new texts should show new ids rising in the order in which the texts were first seen.

@@ -13,8 +13,8 @@
 namespace {
 
 // Indexed by DictKind, so the order must stay kURI, kIP, kReferer, kUA, kMethod. The constructor
-// copies entry k into dicts_[k].table, and loadCaches and resolveLocked splice these names into
-// their SQL.
+// copies entry k into dicts_[k].table, and loadCaches, resolveLocked and dictSelectSQL splice
+// these names into their SQL.
 constexpr const char* kDictTables[] = {"dict_uri", "dict_ip", "dict_referer", "dict_ua",
                                        "dict_method"};
 
@@ -28,6 +28,23 @@
 // This abseil build has its own string_view type; the maps' heterogeneous
 // look-up takes that one.
 absl::string_view key(std::string_view s) { return absl::string_view(s.data(), s.size()); }
+
+// The text of Dict::select for one dictionary table; storedID runs it.
+std::string dictSelectSQL(const char* table) {
+  return std::string("SELECT id FROM ") + table + " WHERE val = ?";
+}
+
+// The id that a kept dictionary select finds for `value`, 0 when the table does not have it (no
+// stored text has id 0). Only reads, so it needs no write lock. The statement is reset after a
+// failed step too: it can be bound again and keeps no read open.
+Result<int64_t> storedID(Statement& select, std::string_view value) {
+  KV_TRY(select.Bind(value));
+  auto row = select.Step();
+  const int64_t id = row && *row ? select.Int(0) : 0;
+  select.Reset();
+  if (!row) return Fail(row.error());
+  return id;
+}
 
 }  // namespace
 
@@ -139,7 +156,8 @@
 }
 
 // Only ids and pending are emptied; provisional and resolved stay, so provisional ids already
-// given out can still be resolved and mapped.
+// given out can still be resolved and mapped. Texts stored before the drop are read back on
+// demand; outside a snapshot's transaction that takes no write lock.
 void Store::DropCaches() {
   std::lock_guard lock(mu_);
   std::unique_lock dict_lock(dict_mu_);
@@ -184,7 +202,8 @@
 }
 
 Result<int64_t> Store::dictIDTx(const Transaction& tx, DictKind kind, std::string_view value) {
-  // Takes no lock: its callers (Write, resolveProvisionalLocked) already hold mu_.
+  // Takes no lock: its callers (Write, resolveProvisionalLocked) already hold mu_. Their
+  // transaction has the database's write lock as well, so resolveLocked may insert at once.
   if (!tx.active()) return Fail("transaction already ended");
   return resolveLocked(dicts_[kind], value, /*in_tx=*/true);
 }
@@ -196,29 +215,36 @@
   if (in_tx) {
     if (auto it = d.pending.find(key(value)); it != d.pending.end()) return it->second;
   }
-  auto ins = kept(d.insert, std::string("INSERT OR IGNORE INTO ") + d.table + "(val) VALUES(?)");
-  if (!ins) return Fail(ins.error());
-  KV_TRY((*ins)->Exec(value));
+  const auto stored = [&]() -> Result<int64_t> {
+    auto sel = kept(d.select, dictSelectSQL(d.table));
+    if (!sel) return Fail(sel.error());
+    return storedID(**sel, value);
+  };
   int64_t id = 0;
-  // One change means this insert added the row; zero means OR IGNORE found the value already
-  // stored.
-  if ((*ins)->Changes() == 1) {
-    // Inserted by us: the new row's id is at hand, no need to look it up.
-    id = db_.LastInsertRowID();
-  } else {
-    // Already there (another process inserted it since we loaded).
-    auto sel = kept(d.select, std::string("SELECT id FROM ") + d.table + " WHERE val = ?");
-    if (!sel) return Fail(sel.error());
-    Statement& q = **sel;
-    KV_TRY(q.Bind(value));
-    auto row = q.Step();
-    if (!row) return Fail(row.error());
-    if (!*row) {
-      q.Reset();
-      return Fail(std::string("dictionary row missing in ") + d.table);
-    }
-    id = q.Int(0);
-    q.Reset();
+  if (!in_tx) {
+    // Even an insert that is ignored needs the write lock, which another connection may hold. A
+    // value that is stored but not cached (after DropCaches, say) is found by reading alone.
+    auto found = stored();
+    if (!found) return Fail(found.error());
+    id = *found;
+  }
+  if (id == 0) {
+    auto ins = kept(d.insert, std::string("INSERT OR IGNORE INTO ") + d.table + "(val) VALUES(?)");
+    if (!ins) return Fail(ins.error());
+    KV_TRY((*ins)->Exec(value));
+    // One change means this insert added the row; zero means OR IGNORE found the value already
+    // stored.
+    if ((*ins)->Changes() == 1) {
+      // Inserted by us: the new row's id is at hand, no need to look it up.
+      id = db_.LastInsertRowID();
+    } else {
+      // Already there: in a transaction nobody looked before; outside one, another process
+      // inserted it since the look-up above.
+      auto found = stored();
+      if (!found) return Fail(found.error());
+      if (*found == 0) return Fail(std::string("dictionary row missing in ") + d.table);
+      id = *found;
+    }
   }
   // Inside a transaction the row disappears if it rolls back, so the id waits in pending for
   // endWrite. Outside one it is committed already, so it goes into ids at once, under dict_mu_
@@ -300,36 +326,69 @@
   if (!db_.valid()) return Fail(closedError());
   for (auto& w : waiting)
     std::sort(w.begin(), w.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  auto tx = db_.Begin(TxMode::kImmediate);
-  if (!tx) return Fail(tx.error());
+  // got[k][j] is the id of waiting[k][j], 0 while its text is not stored.
   std::vector<int64_t> got[kDictCount];
-  Status s;
-  for (int k = 0; k < kDictCount && s; ++k) {
-    for (const auto& [pid, text] : waiting[k]) {
-      // Through dictIDTx, so the new ids stay in pending until the commit.
-      auto id = dictIDTx(*tx, static_cast<DictKind>(k), text);
-      if (!id) {
-        s = Fail(id.error());
-        break;
+  bool missing = false;
+  {
+    // Reading first: after DropCaches most of the texts are stored already, and finding them needs
+    // no write lock. One transaction spares a read lock per text. It ends with this block, since
+    // a read transaction cannot always be turned into a writing one.
+    auto rtx = db_.Begin(TxMode::kDeferred);
+    if (!rtx) return Fail(rtx.error());
+    for (int k = 0; k < kDictCount; ++k) {
+      if (waiting[k].empty()) continue;
+      Dict& d = dicts_[k];
+      auto sel = kept(d.select, dictSelectSQL(d.table));
+      if (!sel) return Fail(sel.error());
+      got[k].reserve(waiting[k].size());
+      for (const auto& [pid, text] : waiting[k]) {
+        // Another call may have cached the text since its provisional id was given.
+        if (auto it = d.ids.find(key(text)); it != d.ids.end()) {
+          got[k].push_back(it->second);
+          continue;
+        }
+        auto id = storedID(**sel, text);
+        if (!id) return Fail(id.error());
+        got[k].push_back(*id);
+        missing = missing || *id == 0;
       }
-      got[k].push_back(*id);
-    }
-  }
-  if (s) s = tx->Commit();
-  tx->Rollback();  // no-op after a successful commit
-  // Runs before any return: on commit the pending ids move into ids, on failure they are dropped
-  // together with the rolled-back rows.
-  endWrite(s.has_value());
-  if (!s) return s;
+    }
+  }
+  if (missing) {
+    auto tx = db_.Begin(TxMode::kImmediate);
+    if (!tx) return Fail(tx.error());
+    Status s;
+    for (int k = 0; k < kDictCount && s; ++k) {
+      for (size_t j = 0; j < waiting[k].size(); ++j) {
+        if (got[k][j] != 0) continue;
+        // Through dictIDTx, so the new ids stay in pending until the commit.
+        auto id = dictIDTx(*tx, static_cast<DictKind>(k), waiting[k][j].second);
+        if (!id) {
+          s = Fail(id.error());
+          break;
+        }
+        got[k][j] = *id;
+      }
+    }
+    if (s) s = tx->Commit();
+    tx->Rollback();  // no-op after a successful commit
+    // Runs before any return: on commit the pending ids move into ids, on failure they are dropped
+    // together with the rolled-back rows.
+    endWrite(s.has_value());
+    if (!s) return s;
+  }
+  // Nothing was published before this point, so a failure above leaves every text waiting.
   std::unique_lock lock(dict_mu_);
   for (int k = 0; k < kDictCount; ++k) {
     Dict& d = dicts_[k];
     for (size_t j = 0; j < waiting[k].size(); ++j) {
-      const auto& [pid, text] = waiting[k][j];
-      // Example: pid -5 with resolved_base 1 gives index -2 + 5 - 1 = 2. The text leaves
-      // provisional because endWrite has already put it into ids.
+      auto& [pid, text] = waiting[k][j];
+      // Example: pid -5 with resolved_base 1 gives index -2 + 5 - 1 = 2.
       d.resolved[static_cast<size_t>(kFirstProvisional - pid - d.resolved_base)] = got[k][j];
+      // The text moves from provisional to ids under one hold of the lock. endWrite has put the
+      // inserted ones into ids already; for those emplace changes nothing.
       d.provisional.erase(key(text));
+      d.ids.emplace(std::move(text), got[k][j]);
     }
   }
   return {};
